The row tests read clipboard history rows by column name, through `map_history_row` and the one-argument `view_history_row`. The form that reads by position, with columns located once by `history_columns`, is promised to give the same reads and errors, yet these tests do not check it. Pages of many rows rely on it, so a wrong position or a lost fallback could go unnoticed. Please have the tests hold it to the same fallbacks, refusals and text repairs, and cover several rows read with one set of positions, including reordered and missing columns.

`map_first` steps a SELECT to its first row and returns `map_history_row(*stmt)`. The row with invalid UTF-8 is read with the one-argument `view_history_row(*stmt)`. Both find columns by name, so nothing here exercises the overload that takes a `HistoryColumns`, although `rows.hpp` promises that it makes the same reads and reports the same errors. That overload exists for pages of many rows, where a mistake would show up as wrong data in a list rather than as an obvious failure.

The two forms can differ in a few specific ways. A position can point at the wrong column, and neighbouring integers such as `is_pinned` and `is_favorite` would then swap without any type error. A missing column is represented by -1, which has to lead to a fallback for the optional fields and to an error for the required ones. A text that needs repair has to go into the view's own storage whichever way its column was found.

I put the general comparison into `map_first` instead of writing a second copy of every literal SELECT. Each row that passes through the helper is then also read by position, and the helper expects both forms to succeed or both to fail. When both succeed, the records must be equal, and a positional failure must carry the usual prefix. The helper still returns the record or error of `map_history_row`, so the checks its callers make on the result keep their meaning. The view is converted to a record while the statement is still alive, because its texts point into the current row.

I do not compare the two error texts word for word. The header promises the same errors, but what the tests already pin is the prefix `数据库错误: `, and requiring identical wording would tie them to a detail that matters less. Comparing success and the prefix is enough to catch a positional read that accepts a column the strict read refuses.

The comparison in `map_first` computes the positions afresh for a single row, so it cannot show that one set of positions serves a whole result. That needs its own test with two rows in the real table. Its SELECT lists the columns in nearly the reverse of the member order, includes `content_hash`, which is no member, spells one column `CREATED_AT`, and omits `thumb` and `favorite_group_id`. The expected positions follow from that list: `id` is at 8, `CREATED_AT` at 2, and the two omitted columns are at -1.

The values in those rows are chosen so that a mix-up shows. The first row has id 11, `created_at` 10, `is_pinned` 1 and `is_favorite` 0, and the second has id 12, `created_at` 20, and the two flags the other way round. If the flags were swapped, both records would be wrong. The first view has to be turned into a `HistoryRecord` before the second step, since its texts last only until the statement steps again. I locate the columns after the first step, so the test does not also depend on whether they can be found on a statement that has not run yet.

Two existing cases deserve a direct positional check. The statement with only `b` and `t` has no history column at all, so its `id` position must be -1 and the view must be an error, not a record full of defaults. For the invalid UTF-8 row, `6f6bfffe6f6b` must read as `ok`, two U+FFFD and `ok`, the preview as `a` with one U+FFFD, and the resulting record must have `repaired_text` set. The row is not stepped in between, so the earlier `copy` remains usable.

As an example, take the fallback row where `is_pinned` is 'yes' and `thumb` is 3. At present only the reading by name is shown to give 0 and no thumb; a positional read that failed on the text flag would pass unseen. With the comparison in `map_first`, such a failure makes the two outcomes differ and the test reports the SELECT responsible.

@@ -30,7 +30,17 @@
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     EXPECT_TRUE(*row) << sql;
-    return map_history_row(*stmt);
+    auto mapped = map_history_row(*stmt);
+    // Pages of many rows are read by position instead, which must give the same record or fail too.
+    auto placed = view_history_row(*stmt, history_columns(*stmt));
+    EXPECT_EQ(placed.has_value(), mapped.has_value()) << sql;
+    if (placed && mapped) {
+      EXPECT_EQ(to_history_record(*placed), *mapped) << sql;
+    }
+    if (!placed) {
+      EXPECT_TRUE(placed.error().starts_with("数据库错误: ")) << placed.error();
+    }
+    return mapped;
   }
 };
 
@@ -63,6 +73,33 @@
   EXPECT_EQ(odd->is_favorite, 0);
   EXPECT_EQ(odd->thumb, std::nullopt);
   EXPECT_EQ(odd->favorite_group_id, std::nullopt);
+}
+
+TEST_F(Rows, ColumnsFoundOnceServeEveryRow) {
+  exec(db, "INSERT INTO clipboard_history (id, content, content_type, preview, source_app, created_at, is_pinned, "
+           "is_favorite) VALUES (11, 'a', 'text', 'pa', 'app', 10, 1, 0), (12, 'b', 'image', NULL, NULL, 20, 0, 1)");
+  // Another order than the members have, one column that is no member, one in capitals, and neither
+  // thumb nor favorite_group_id.
+  auto stmt = db.prepare("SELECT is_favorite, is_pinned, created_at AS CREATED_AT, source_app, preview, content_type, "
+                         "content, content_hash, id FROM clipboard_history ORDER BY id");
+  ASSERT_TRUE(stmt) << stmt.error();
+  ASSERT_TRUE(*stmt->step());
+  const HistoryColumns columns = history_columns(*stmt);
+  EXPECT_EQ(columns.id, 8);
+  EXPECT_EQ(columns.created_at, 2);
+  EXPECT_EQ(columns.thumb, -1);
+  EXPECT_EQ(columns.favorite_group_id, -1);
+
+  auto first = view_history_row(*stmt, columns);
+  ASSERT_TRUE(first) << first.error();
+  // Compared before the next step, because the texts of the view last only until then.
+  EXPECT_EQ(to_history_record(*first),
+            (HistoryRecord{11, "a", "text", "pa", "app", 10, 1, 0, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(*stmt->step());
+  auto second = view_history_row(*stmt, columns);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(to_history_record(*second),
+            (HistoryRecord{12, "b", "image", std::nullopt, std::nullopt, 20, 0, 1, std::nullopt, std::nullopt}));
 }
 
 TEST_F(Rows, EmptyBlobStaysABlobNotNull) {
@@ -100,6 +137,11 @@
   EXPECT_EQ(*row_get_blob(*stmt, "B"), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_FALSE(row_get_blob(*stmt, "t"));
   EXPECT_FALSE(row_get_text(*stmt, 7));
+  // No history column at all: the positions say so, and reading by them is an error, not an empty
+  // record.
+  const HistoryColumns nowhere = history_columns(*stmt);
+  EXPECT_EQ(nowhere.id, -1);
+  EXPECT_FALSE(view_history_row(*stmt, nowhere));
 }
 
 TEST_F(Rows, TextThatIsNotUtf8IsReadWithReplacementsAndMarked) {
@@ -128,6 +170,12 @@
   EXPECT_EQ(copy->source_app, "app") << "a valid text still points into the row";
   auto record = to_history_record(*copy);
   EXPECT_TRUE(record.repaired_text);
+  // Reading by position repairs the same texts and marks the record as well.
+  auto placed = view_history_row(*stmt, history_columns(*stmt));
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed->content, "ok\uFFFD\uFFFDok");
+  EXPECT_EQ(placed->preview, "a\uFFFD");
+  EXPECT_TRUE(to_history_record(*placed).repaired_text);
   // Mapping the same row again gives its own content, not the thumb: the swap changed only the
   // copy.
   EXPECT_EQ(map_history_row(*stmt)->content, "ok\uFFFD\uFFFDok");
